Rewrite how the packet walk describes and applies its per-group rules. The groups' rules are unnamed true/false pairs today, so a row does not say which value is the code width and which is the log-on guard. The rule that log-on messages get through before the acknowledgement is missing from those rows: the walk compares the first byte with a bare 0x40 instead. Each group's row should state in readable terms its owner, the session state it needs and the width of its code, and the walk should follow the rows. Which packets and messages are delivered must not change.

The walk takes its knowledge of a group byte from `Route`, which today holds an owner and two booleans, `oneByteCode` and `needsLogOn`. `RouteOfGroup` fills them by position, so the row for 0x95 reads `{RxOwner::Reply, true, true}` and the row for 0x48 reads `{RxOwner::Reply, false, true}`. Nobody can tell from such a row which flag is which without going back to the struct. Swapping the two values in a new row would compile without complaint and would misread every message of that group.

The second weakness is that one rule is not in the rows at all. Before a log-on is acknowledged, the walk ignores a packet unless `packet[0]` is 0x40, and that number is written out in `DispatchReceivedPacket`. The row for 0x40 is `{RxOwner::LogOn, false, false}`, which has the same flags as the rows for system, station and CO line messages. Those rows therefore look alike although the session treats the groups differently, and the comment above the switch even says that log-on messages are taken from the acknowledgement on.

I replace the guard boolean with a small enumeration, `TakenFrom`, whose values are `Start`, `Acknowledged` and `LoggedOn`. They are the three stages that the walk already distinguishes, so the type adds no new policy. Group 0x40 gets `Start`. The two-byte system, station and CO line groups get `Acknowledged`. The console replies and all the one-byte events get `LoggedOn`, which matches the rows that have `needsLogOn` set today.

The other boolean becomes `codeBytes`, which is 1 or 2. I prefer a number to a second enumeration because the existing header for framing messages already uses `codeBytes` with exactly these values, so the term is known in this code. It also turns the end-of-packet check into a plain comparison of the bytes that are left with the bytes that are needed.

One subtlety must survive. The acknowledgement is checked for the first byte of the packet only, not for each message. If an unacknowledged session receives a packet that starts with 0x40, a 0x41 message later in that packet is still handed on today. It would be tempting to let the loop enforce every value of `TakenFrom` for every message, but that would drop such a message whenever the first one does not lead to an acknowledgement. I therefore keep the check in front of the loop, where it asks `kRoutes[packet[0]].from`, and I say in the enumeration's comment that `Acknowledged` applies to the first group. `LoggedOn` is still asked inside the loop for each guarded message, because a log-on message earlier in the packet may well change that state.

An unknown first byte needs a thought as well, since its route is the default one. I make `Acknowledged` the default for `from`, so a packet that begins with 0x86 is ignored before the acknowledgement, as it is now. After the acknowledgement its owner is `RxOwner::None`, and the walk ends at the owner check. Had `Start` been the default, the unknown group would have passed the first check. It would still have been stopped later, but only after the session had been asked for its context, which does not happen today.

Reading the code moves into a helper, `CodeAt`, which returns an optional value. At present the loop sets `code` to the group byte and then overwrites it in a nested branch that also contains a return. With the helper, the loop asks for the code and stops when there is none. I considered zero as the marker for a missing code, but an optional says what is meant and does not reserve a code value. The helper subtracts `offset` from the packet size, which is safe because the loop calls it only while `offset` is less than `size`.

Take an acknowledged session and a packet that holds the single byte 0x41. Under the present lines `offset + 1 >= size` is 1 >= 1, so the walk returns before it asks for an owner. Under the new lines `CodeAt` finds one byte left where two are needed, returns no value, and the walk returns at the same point. For a logged-on session and a packet that starts with 0x95, the code is 0x95 in both forms, because only the group byte is read.

Now take a session without an acknowledgement. A packet that starts with 0x40 0x01 passes the first check today because the byte equals 0x40. It passes afterwards because that group's route says `Start`, and its code is 0x4001 either way. A packet that starts with 0x43 is ignored in both forms, now because its route says `Acknowledged`. One that starts with 0x95 is ignored too, since `LoggedOn` is not `Start` either.

I could have replaced the switch with an array of group and route pairs, but I keep the switch. The compiler rejects a duplicate `case`, while a hand-written array would need its own check for that. `kRoutes` is still built from the switch at compile time, so the walk keeps its indexed access. The comment on `kRoutes` claims one lookup per message, which stops being exact once the first check also reads the array, so I reword it together with the comment above the switch.

Callers see no difference: both overloads of `DispatchReceivedPacket` keep their signatures, and the order of the questions put to the session stays acknowledgement, context, logged-on state, owner. The tests should pin down the points where a slip would be easiest. These are a lone two-byte group at the end of a packet, a one-byte group as the last byte, an unacknowledged packet for each of the three stages, and an unacknowledged packet in which a 0x41 message follows a 0x40 one. The existing dispatch tests probably cover some of these cases, and I still have to check which.

@@ -1,48 +1,56 @@
 #include "pbxlink/receive/packetdispatch.h"
 
 #include <array>
+#include <optional>
 
 namespace packetwalk {
 
+// The session state from which on the messages of a group are taken.
+enum class TakenFrom : uint8_t {
+    Start,        // in every state: the log-on itself
+    Acknowledged, // once a log-on was acknowledged; asked for the packet's first group only
+    LoggedOn,     // once the session counts as logged on; asked for each message
+};
+
 struct Route {
     RxOwner owner = RxOwner::None;
-    bool oneByteCode = false;
-    bool needsLogOn = false;
+    TakenFrom from = TakenFrom::Acknowledged;
+    uint8_t codeBytes = 2; // the group byte included
 };
 
-// The owner of each group byte. Log-on, system, station and CO line messages are taken from
-// the acknowledgement on (the download brings them before the session counts as logged on);
-// console replies and the one-byte station, CO line and own-status events need the logged-on
-// session. 0x86, 0x92 and every unknown group have none.
+// The route of each group byte. System, station and CO line messages do not wait for the
+// logged-on session, because the download brings them before it; console replies and the
+// one-byte station, CO line and own-status events do. 0x86, 0x92 and every unknown group have
+// no owner.
 constexpr Route RouteOfGroup(uint8_t group) {
     switch (group) {
     case 0x40:
-        return {RxOwner::LogOn, false, false};
+        return {RxOwner::LogOn, TakenFrom::Start, 2};
     case 0x41: // 'A'
     case 0x46: // 'F'
     case 0x4A: // 'J'
-        return {RxOwner::SysInfo, false, false};
+        return {RxOwner::SysInfo, TakenFrom::Acknowledged, 2};
     case 0x43: // 'C'
-        return {RxOwner::Station, false, false};
+        return {RxOwner::Station, TakenFrom::Acknowledged, 2};
     case 0x44: // 'D'
-        return {RxOwner::CoLine, false, false};
+        return {RxOwner::CoLine, TakenFrom::Acknowledged, 2};
     case 0x48: // 'H'
     case 0x49: // 'I'
     case 0x4B: // 'K'
-        return {RxOwner::Reply, false, true};
+        return {RxOwner::Reply, TakenFrom::LoggedOn, 2};
     case 0x95:
-        return {RxOwner::Reply, true, true};
+        return {RxOwner::Reply, TakenFrom::LoggedOn, 1};
     case 0x93:
     case 0x97:
-        return {RxOwner::Station, true, true};
+        return {RxOwner::Station, TakenFrom::LoggedOn, 1};
     case 0x94:
-        return {RxOwner::CoLine, true, true};
+        return {RxOwner::CoLine, TakenFrom::LoggedOn, 1};
     default:
         return {};
     }
 }
 
-// The routes of all group bytes, looked up once per message.
+// The routes of all group bytes, built at compile time and indexed by the walk.
 constexpr auto kRoutes = [] {
     std::array<Route, 256> routes{};
     for (size_t group = 0; group < routes.size(); ++group)
@@ -50,13 +58,23 @@
     return routes;
 }();
 
+// The code of the message at `offset`, which lies inside the packet; nothing when the packet
+// ends before the code does.
+inline std::optional<uint16_t> CodeAt(PacketView packet, uint32_t offset, uint32_t codeBytes) {
+    if (packet.size() - offset < codeBytes)
+        return std::nullopt;
+    if (codeBytes == 1)
+        return uint16_t(packet[offset]);
+    return static_cast<uint16_t>(packet[offset] << 8 | packet[offset + 1]);
+}
+
 } // namespace packetwalk
 
 void DispatchReceivedPacket(PacketView packet, IPacketHandlers& handlers) {
     using namespace packetwalk;
     if (packet.empty())
         return;
-    if (!handlers.IsAcknowledged() && packet[0] != 0x40)
+    if (!handlers.IsAcknowledged() && kRoutes[packet[0]].from != TakenFrom::Start)
         return;
     // Offsets are 32-bit and every step moves forward by at least one byte, so a hostile count
     // can neither wrap the offset nor keep the walk going.
@@ -68,24 +86,20 @@
     std::array<IRxOwner*, size_t(RxOwner::Reply) + 1> owners{};
     uint32_t offset = 0;
     while (offset < size) {
-        const uint8_t group = packet[offset];
-        const Route& route = kRoutes[group];
+        const Route& route = kRoutes[packet[offset]];
         if (route.owner == RxOwner::None)
             return;
-        if (route.needsLogOn && !handlers.IsLoggedOn())
+        if (route.from == TakenFrom::LoggedOn && !handlers.IsLoggedOn())
             return;
-        uint16_t code = group;
-        if (!route.oneByteCode) {
-            if (offset + 1 >= size)
-                return; // the code byte is missing
-            code = static_cast<uint16_t>(group << 8 | packet[offset + 1]);
-        }
+        const std::optional<uint16_t> code = CodeAt(packet, offset, route.codeBytes);
+        if (!code)
+            return; // the code byte is missing
         IRxOwner*& owner = owners[size_t(route.owner)];
         if (!owner)
             owner = handlers.Owner(route.owner);
         if (!owner)
             return;
-        const uint16_t used = ReceiveMessage(context, route.owner, *owner, code, packet, offset);
+        const uint16_t used = ReceiveMessage(context, route.owner, *owner, *code, packet, offset);
         if (used == 0 || used == kEndWalk || used > size - offset)
             return;
         offset += used;
